The JPEG scale test confirms that each expected denominator covers the requested area, but not that it is the largest one that does. A row expecting a needlessly large picture would therefore pass that confirmation. Please have the test reject such rows wherever the cover asks for some pixels. Also pin the one-pixel step at an eighth and at a half, covers that give just a height, a zero-by-zero cover, and size rounding at denominators 4 and 1. The choice decides how many pixels get decoded.

The opening comment says that the largest denominator is wanted whose reduced picture is still at least as wide and high as the area to cover. That statement has two halves: the reduced picture must cover the area, and no larger denominator may do so. The QVERIFY on scaled confirms the first half, with denominator 1 exempt. Nothing next to it confirms the second half, so a row that expects too small a denominator satisfies it easily, because a bigger picture always covers more.

Take a 6000 by 4000 picture with a cover of 750 by 500, and suppose that a row wrongly expects 4. The present QVERIFY computes 1500 by 1000, finds both sides large enough and passes. The new check also asks for the size at denominator 8, which is 750 by 500. Neither side is below the cover, so the row fails with a message saying that the next reduction covers the area too. With the correct expectation of 8 there is no further reduction to examine, and the row passes.

It is enough to look at denominator * 2. The denominators are 1, 2, 4 and 8, and a reduced side can only shrink or stay equal as the denominator grows. If the next step falls short in some direction, the later ones fall short there as well. I could instead recompute the best denominator in a loop inside the test, but that would repeat the rule under test, and the same mistake could then sit in both places. A single check against JpegScaledSize keeps the literal expectations in the rows and only tests them for consistency.

Two situations need care. At denominator 8 there is no next step, so the check applies only below 8. A cover with no positive side, such as QSize(), expects the whole picture although every reduction is at least as large as -1 by -1, so the check has to skip it. Testing cover.isEmpty() would be wrong here, because Qt also calls 290 by 0 empty, and that cover still asks for a width. I therefore test whether either side is greater than zero. The tiny 1 by 1 picture needs no exemption: at denominator 2 it is still 1 by 1, which is short of 290 by 193.

The rows need to grow too. The one-pixel step is pinned at a quarter, where 1500 by 1000 gives 4 and 1501 by 1000 gives 2, and there the extra pixel is in the width. For the same picture an eighth is 750 by 500 and a half is 3000 by 2000. So 750 by 500 should give 8, while 751 by 500 and 750 by 501 should both give 4. Likewise 3000 by 2000 should give 2 and 3000 by 2001 should give 1. These rows catch a comparison that is strict where it should not be, or one that overlooks the height.

The header promises that an empty cover side asks for nothing in that direction, and that an empty cover asks for the whole picture. The width-only row has no counterpart for the height, so I want 0 by 193 to give 8 and 0 by 501 to give 4, since an eighth is only 500 high. A cover of 0 by 0 should give 1, just as QSize() does.

The new check leans on JpegScaledSize at the next denominator, so that function deserves firmer ground of its own. The rounding test has values for 8 and 2, and I want 4 and 1 beside them. A 1023 by 767 picture becomes 256 by 192 at a quarter and stays 1023 by 767 at denominator 1. I also want 6001 by 4001 at an eighth to give 751 by 501, because a remainder of a single pixel separates rounding up from rounding to nearest.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a reduced JPEG size. The denominators expected are 1, 2, 4 and 8, and the
  * largest is wanted whose reduced picture is still at least as wide and high as the area to cover.
- * The size function then confirms that the expected denominator really covers that area.
+ * The size function then confirms that the expected denominator really covers that area, and that
+ * the next larger one would not.
  */
 #include "rules/jpeg_scale.h"
 
@@ -24,6 +25,12 @@
     QTest::newRow("24 MP, a quarter exactly covers") << QSize(6000, 4000) << QSize(1500, 1000) << 4;
     // A quarter is 1500 wide, one pixel short of 1501, so the choice falls back to a half.
     QTest::newRow("one pixel past a quarter") << QSize(6000, 4000) << QSize(1501, 1000) << 2;
+    // The same step at an eighth, which is 750 by 500, and at a half, which is 3000 by 2000.
+    QTest::newRow("an eighth exactly covers") << QSize(6000, 4000) << QSize(750, 500) << 8;
+    QTest::newRow("one pixel wider than an eighth") << QSize(6000, 4000) << QSize(751, 500) << 4;
+    QTest::newRow("one pixel higher than an eighth") << QSize(6000, 4000) << QSize(750, 501) << 4;
+    QTest::newRow("a half exactly covers") << QSize(6000, 4000) << QSize(3000, 2000) << 2;
+    QTest::newRow("one pixel higher than a half") << QSize(6000, 4000) << QSize(3000, 2001) << 1;
     QTest::newRow("1024x768 in the start-up window") << QSize(1024, 768) << QSize(290, 218) << 2;
     QTest::newRow("1024x768 maximised") << QSize(1024, 768) << QSize(1440, 1080) << 1;
     // libjpeg rounds a reduced side up: 10 001 / 8 gives 1 251 pixels.
@@ -32,8 +39,12 @@
     // A picture stretched very unevenly needs the larger of its two scales.
     QTest::newRow("stretched tall") << QSize(8000, 800) << QSize(290, 500) << 1;
     QTest::newRow("only a width asked for") << QSize(6000, 4000) << QSize(290, 0) << 8;
+    QTest::newRow("only a height asked for") << QSize(6000, 4000) << QSize(0, 193) << 8;
+    // An eighth is 500 high, so the height alone rules it out.
+    QTest::newRow("only a height, past an eighth") << QSize(6000, 4000) << QSize(0, 501) << 4;
     // QSize() is -1 by -1 and asks for no area, so there is nothing to reduce towards.
     QTest::newRow("no cover: whole picture") << QSize(6000, 4000) << QSize() << 1;
+    QTest::newRow("empty cover: whole picture") << QSize(6000, 4000) << QSize(0, 0) << 1;
     QTest::newRow("tiny picture") << QSize(1, 1) << QSize(290, 193) << 1;
   }
   void choosesTheSmallestScaleThatCovers() {
@@ -45,11 +56,25 @@
     // Denominator 1 is exempt because a full-size picture may still be smaller than the area, as
     // in the 1 by 1 row.
     QVERIFY(denominator == 1 || (scaled.width() >= cover.width() && scaled.height() >= cover.height()));
+    // The next reduction must fall short in some direction, or the row expects too small a
+    // denominator. There is none after an eighth, and a cover that asks for no pixels has no side
+    // to fall short of.
+    const bool asksForPixels = cover.width() > 0 || cover.height() > 0;
+    if (asksForPixels && denominator < 8) {
+      const QSize next = JpegScaledSize(picture, denominator * 2);
+      QVERIFY2(next.width() < cover.width() || next.height() < cover.height(),
+               "the next reduction covers the area too");
+    }
   }
 
   void scaledSizeRoundsUp() {
     QCOMPARE(JpegScaledSize(QSize(6000, 4000), 8), QSize(750, 500));
     QCOMPARE(JpegScaledSize(QSize(1023, 767), 2), QSize(512, 384));
+    QCOMPARE(JpegScaledSize(QSize(1023, 767), 4), QSize(256, 192));
+    // A remainder of one pixel is enough to round up, where rounding to nearest would drop it.
+    QCOMPARE(JpegScaledSize(QSize(6001, 4001), 8), QSize(751, 501));
+    // Denominator 1 leaves the picture as it is.
+    QCOMPARE(JpegScaledSize(QSize(1023, 767), 1), QSize(1023, 767));
     // Rounding up keeps a side from reaching 0.
     QCOMPARE(JpegScaledSize(QSize(1, 1), 8), QSize(1, 1));
   }
